drawGridCanvasToResolutionImage should suit whatever context it is handed. Today it prepares each slot at the screen scale stored at capture, even when the context has a different scale, so a preview or an enlarged output gets slots that are resampled on the way in. It also does the complete work for slots that the context's clip hides. We want slots drawn at the context's own resolution, and slots lying wholly outside its clip passed over, so that part of a collage can be drawn cheaply. Saved images at the captured scale must stay as they are.

The grid step takes a BitmapContext from its caller, and the header describes that context only as one whose space is the output in points. It says nothing about how many pixels a point has. A caller may therefore hand in a context with the right point size and any scale, for instance a light one for a preview or a dense one for an enlargement.

The present code does not read that scale. In the tile branch, f is k times screenScale_, where k is the output width divided by the stage width and screenScale_ is the value kept from capture. In the mask branch, the mask is created at k * screenScale_ as well. Both are right only when the context happens to have the captured scale.

Take a stage 320 points wide, an output 640 points wide and a captured scale of 2, drawn into a context of scale 1. Then k is 2 and f is 4, although the context has only 2 pixels per grid canvas point. A slot 100 points wide whose edges fall on whole pixels gets a tile 400 pixels wide, which is then squeezed onto 200 output pixels. The comment above that code says the tile is laid without resampling, and here that does not hold.

The opposite case looks worse. With a captured scale of 1 and a context of scale 3, f is 2 while the context has 6 pixels per point. The same slot is drawn 200 pixels wide and stretched over 600, so photo detail and the rounded outline both soften. If I take the scale from context.scale(), f becomes 2 in the first case and 6 in the second, and the tiles are 200 and 600 pixels wide, which is what the output needs.

The second gap is the clip. The loop makes a tile or a mask for every slot that has a snapshot, renders the snapshot, and lets the context discard whatever the clip hides. Anyone who wants to draw one region of a large collage pays for all of it. BitmapContext already answers getClipBoundingBox in user space, and after the translateCTM before the loop that user space is the grid canvas, the same space as slot.frame.

I want both decisions to rest on one piece of arithmetic. The tile branch already snaps a slot's frame outward to whole output pixels, with a tolerance of a thousandth of a pixel. I move that snapping into a small helper that takes a rectangle and the placement of the grid in the output, and I apply it to the slot's frame and to the clip's bounding box alike. The two boxes can then be compared directly, and the slot's box goes on to size the tile.

For the clip, suppose k is 2, the context scale is 1, the grid canvas sits at the collage's origin, and the caller clips to the left 320 of 640 output points. The clip box is 0 to 320 pixels across. A slot from 4 to 156 points snaps to 8 to 312 and is drawn. A slot from 160 to 310 points snaps to 320 to 620, which only touches the clip's edge, so it is passed over. Today that second slot gets a tile 300 pixels wide that leaves no mark on the output.

It is tempting to go further and crop each tile to the visible part of the clip. I decide against that because BitmapContext tiles pattern colours from the top-left corner of the bitmap being drawn into. A cropped tile would start the pattern of a photo border at another phase, so a region drawn alone would not match the same region of the full image. Skipping whole slots avoids this, since any slot that is drawn keeps its complete tile.

Snapping the clip outward also keeps the skip cautious. A clip that cuts through a pixel claims the whole pixel, so a slot sharing it is still drawn. Since the test uses a bounding box, a clip of irregular shape may let through a slot that ends up hidden, which costs time but changes no pixels. When the clip box is empty, the step can return before looking at any slot. A slot whose own box is empty is skipped in the same place, ahead of both branches, so the tile branch no longer needs its separate check.

Saves must not shift. According to its header, render draws at the scale given to capture, so there context.scale() equals screenScale_ and f has the same value as before. I keep the order of the additions and multiplications in the snapping, so the tile's corners come out of the same double arithmetic. For the mask, the product is now formed in double and rounded once to CGFloat, which for two floats gives the same result as multiplying them in float.

The mask branch for negative borders needs the same scale, otherwise those slots would keep a mask made for another resolution. I leave the rest of that branch alone: the mask still spans the slot's frame, not a box of whole pixels. Snapping it too could move edge pixels in images saved with a negative border, and that is a separate question. The clip test is safe for this branch as well, because its drawing is confined to the frame that the box encloses.

A test should draw the grid step into contexts of the same point size at scales other than the captured one, and compare the result with a renderer captured at that scale from the same stage. Another should clip a context to one slot's area, draw, and check that the pixels inside match an unclipped drawing, with a pattern photo border among the cases. A clip edge running exactly between two slots, and an empty clip, are the boundaries worth pinning down.

@@ -15,6 +15,7 @@
 
 using platform::graphics::BitmapContext;
 using platform::graphics::Color;
+using platform::graphics::Rect;
 
 // Saves the context's state for the scope.
 class GStateScope {
@@ -37,6 +38,39 @@
     TreeLockScope(const TreeLockScope&) = delete;
     TreeLockScope& operator=(const TreeLockScope&) = delete;
 };
+
+// How the grid canvas lies in the output: the output pixels per grid canvas point, and the canvas's
+// origin in collage canvas points.
+struct GridPlacement {
+    double pixelsPerPoint;
+    double tx;
+    double ty;
+};
+
+// A box of whole output pixels counted from the collage's top-left corner; x1 and y1 lie past the
+// last pixel.
+struct PixelBox {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    bool isEmpty() const { return !(x1 > x0) || !(y1 > y0); }
+    // Boxes that only share an edge have no pixel in common.
+    bool intersects(const PixelBox& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// The whole output pixels a rectangle of the grid canvas touches. An edge within a thousandth of a
+// pixel of a pixel boundary counts as lying on it.
+PixelBox pixelBoxOfRect(const Rect& rect, const GridPlacement& grid) {
+    const double f = grid.pixelsPerPoint;
+    return {std::floor((grid.tx + rect.origin.x) * f + 1e-3),
+            std::floor((grid.ty + rect.origin.y) * f + 1e-3),
+            std::ceil((grid.tx + rect.origin.x + rect.size.width) * f - 1e-3),
+            std::ceil((grid.ty + rect.origin.y + rect.size.height) * f - 1e-3)};
+}
 
 }  // namespace
 
@@ -104,6 +138,9 @@
     background_->render(context);
 }
 
+// The slots are prepared at the resolution of the context drawn into, which need not have the
+// captured scale, and those wholly outside its clip are passed over: a preview or a part of the
+// collage costs only what it shows.
 void SPXCollageResolutionRenderer::drawGridCanvasToResolutionImage(BitmapContext& context, Size size) const {
     if (slots_.empty() || !(stageSize_.width > 0)) return;
     GStateScope outer(context);
@@ -111,24 +148,29 @@
     context.scaleCTM(k, k);
     context.translateCTM((collageCanvasSize_.width - gridCanvasSize_.width) * 0.5f,
                          (collageCanvasSize_.height - gridCanvasSize_.height) * 0.5f);
+    const GridPlacement grid{static_cast<double>(k) * context.scale(),
+                             (collageCanvasSize_.width - gridCanvasSize_.width) * 0.5,
+                             (collageCanvasSize_.height - gridCanvasSize_.height) * 0.5};
+    // The context's space is the grid canvas's by now, so its clip is measured as the slots are.
+    const PixelBox clipBox = pixelBoxOfRect(context.getClipBoundingBox(), grid);
+    if (clipBox.isEmpty()) return;
     for (const auto& slot : slots_) {
         if (!slot.snapshot) continue;
+        // A slot in the clip is drawn whole: a tile cut to the clip would start its pattern colours
+        // at another place.
+        const PixelBox box = pixelBoxOfRect(slot.frame, grid);
+        if (box.isEmpty() || !box.intersects(clipBox)) continue;
         GStateScope state(context);
         if (gridBorderWidth_ >= 0) {
             // The slot drawn on its own at the output resolution, clipped to its outline with the
             // half-border band cleared, then laid on the collage: a path clip keeps every draw of
             // the slot on the context's direct path, where a mask clip would not. The tile covers
             // whole output pixels, so it is laid without resampling.
-            const double f = static_cast<double>(k) * screenScale_;
-            const double tx = (collageCanvasSize_.width - gridCanvasSize_.width) * 0.5;
-            const double ty = (collageCanvasSize_.height - gridCanvasSize_.height) * 0.5;
-            const double x0 = std::floor((tx + slot.frame.origin.x) * f + 1e-3);
-            const double y0 = std::floor((ty + slot.frame.origin.y) * f + 1e-3);
-            const double x1 = std::ceil((tx + slot.frame.origin.x + slot.frame.size.width) * f - 1e-3);
-            const double y1 = std::ceil((ty + slot.frame.origin.y + slot.frame.size.height) * f - 1e-3);
-            if (!(x1 > x0) || !(y1 > y0)) continue;
-            const Size tileSize{static_cast<CGFloat>((x1 - x0) / f), static_cast<CGFloat>((y1 - y0) / f)};
-            const platform::graphics::Point tileOrigin{static_cast<CGFloat>(x0 / f - tx), static_cast<CGFloat>(y0 / f - ty)};
+            const double f = grid.pixelsPerPoint;
+            const Size tileSize{static_cast<CGFloat>((box.x1 - box.x0) / f),
+                                static_cast<CGFloat>((box.y1 - box.y0) / f)};
+            const platform::graphics::Point tileOrigin{static_cast<CGFloat>(box.x0 / f - grid.tx),
+                                                       static_cast<CGFloat>(box.y0 / f - grid.ty)};
             const auto tile = BitmapContext::createImageContext(tileSize, false, static_cast<CGFloat>(f));
             if (!tile) continue;
             tile->translateCTM(-tileOrigin.x, -tileOrigin.y);
@@ -160,7 +202,8 @@
         // A negative border grows the outline by half its width: the slot's mask at the output
         // resolution, the outline filled and stroked.
         {
-            const auto mask = BitmapContext::createImageContext(slot.frame.size, false, k * screenScale_);
+            const auto mask = BitmapContext::createImageContext(slot.frame.size, false,
+                                                                static_cast<CGFloat>(grid.pixelsPerPoint));
             if (!mask) continue;
             mask->translateCTM(-slot.frame.origin.x, -slot.frame.origin.y);
             mask->setFillColor(Color::black());
